The round trip and failure tests of mesh objects only ever use meshes with vertex normals, vertex colours and triangle colours together. A handler that invents a missing list, or leaves the target's former normals or colours in place, would pass. We want round trips for every choice of those three lists, point clouds without triangles, and files that hold positions only, each read into an object that already has every optional list. Wrong list lengths on sparse meshes must be refused too, and a read that runs short of memory must bring back lists it had already emptied.

The weakness sits in `fillRandom`. It always passes `normals.data()` and `vertexColours.data()` to `initVertices` and `triangleColours.data()` to `initTriangles`. Every mesh that comes out of it therefore carries all three of those optional lists, whatever a test wants to look at. The source and the target of the present round trip are both filled this way, so the file that travels between them carries the same three attributes that the target already holds.

That matters because `KEXTriangleMeshIO::read` promises that every list is replaced and that lists the file does not carry become empty. The present round trip pins the second half of this promise for the edge flags alone, since they are the one list the target gets beyond the three common ones. If a read kept the target's former normals whenever the file had none, no round in this test would notice it, because the file always has normals.

Two concrete inputs show the difference. Take a source meant to have positions and triangles only. Under the present lines there is no way to ask for it: `fillRandom` gives it three lists, and the comparison after reading checks three lists against three lists. With a `lists` argument of `Bare`, `initVertices` gets null for normals and colours, `initTriangles` gets null for the colours, and the target, which starts with everything, must end with nothing but its vertices and triangles.

The second input is a cloud of 4 vertices. The present test draws its sizes as `3 + int(rng() % 150)` vertices and `int(rng() % 300)` triangles, so zero triangles come up only if the generator happens to produce them, and a mesh of fewer than 3 vertices never does. An explicit loop over 1, 4 and 200 vertices with no triangles makes this a fixed case. The interface describes a result without triangles as a point cloud, so it is a legitimate mesh and no error.

I want the choice of lists to be a small set of bits with all of them as the default. Other calls of `fillRandom` then keep their meaning without being touched, and eight combinations become a plain loop from 0 to 7. Separate booleans would read badly at the call site, and a second generator for sparse meshes would duplicate the random values. The function still draws all its values and merely does not hand over the unwanted lists, which keeps it simple.

To look at the result I use the mesh's own queries, `hasVertexNormals`, `hasVertexColors` and `hasTriangleColors`, folded into the same bits. They are a useful second opinion beside `sameBuffer`, because they ask the object itself and not the buffer taken from it. They also require `isValid()`, so an object left with lists of mismatched lengths would not report the expected bits for a mesh that should carry attributes.

The target deserves more than edge flags. Texture coordinates and triangle normals are also optional lists, and the source never has them, so they have to be gone after a read. I give the target one entry per vertex or triangle for each, and check before the read that these lists are really there. Without that check, the later statement that they are empty could be true for the wrong reason. The edge flags have no query of their own, but asking for item 0 must fail on an empty list, because the range then lies outside it.

The body of the present round trip then becomes one helper that takes sizes and a choice of lists. The existing test keeps its 12 rounds with all lists and its pattern of encodings, and it still checks that writing leaves the source as it was. One further test calls the same helper, for the eight combinations with triangles and for point clouds. One trap is triangle colours: a mesh that happens to have zero triangles cannot carry any, so the expected bits drop that one when the written mesh has no triangles. Otherwise the 12 random rounds could fail on a draw of zero.

A round trip has a blind spot of its own: a writer and a reader that share a mistake agree with each other. So I also want two short ASCII files written out in the test, one with three vertices and no face element, and one with the same vertices and the face `3 0 1 2`. Both go into an object of 40 vertices with every list filled. The result must have 3 vertices at the stated positions, 0 or 1 triangles, and none of the former optional lists. The coordinates are small integers, so exact comparison of floats is safe.

The refusal test has the same bias. Each of its four damages starts from a mesh of 20 vertices and 30 triangles with all lists. The contract of `write` says an optional list must be empty or as long as the vertex or triangle list, and the interesting boundary is the count zero. A point cloud with one triangle colour is wrong because 1 is neither 0 nor the triangle count, which is 0. A check that skipped triangle lists when there are no triangles would let it through, and no present case catches that.

I therefore let each case state its triangle count and its lists, and keep the four present damages as they are. Four more follow: a single vertex normal or a single vertex colour on an otherwise bare mesh, and a single triangle colour or triangle normal on a cloud. The expected message fragments are the ones these lists already have in the test, so I rely on no new wording. The checks after the damage, which cover the report and the absence of a file, apply to the new cases unchanged.

The memory test needs one more file. At present both of its passes read a file that replaces the object's normals and colours with non-empty ones. With a bare file of 1500 vertices and 2000 triangles, storing has to empty those lists. If an allocation fails while the mesh is being stored, the former normals and colours have to come back. The non-sticky pass asks for exactly that: when the read fails, the snapshot must equal the object's own mesh, and when it succeeds, it must equal the mesh of the file.

I run the bare file only with a single fault and not with memory gone for good. The sticky pass also demands that a successful read met no fault, and whether emptying a list may touch the allocator harmlessly is something I would first have to check in the list class. The sticky pass over the full file stays as it is. The flags at the end, such as `sawRestore`, are collected over all passes, so they do not prove for the bare file alone that a fault hit the storing step, though every failure it meets is still compared in full.

The cost is moderate. The round trips use small meshes, and the extra memory pass repeats a loop that already exists, at most about as long as the one for the full file. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `read` and `write`. The comment at the top of the tests should mention the wider round trip, and the extra temporary files have to be removed at the end like the others.

@@ -1,5 +1,6 @@
 // Handlers as framework objects: extensions and reports, reference counting, the object entry
-// points (round trip, inconsistent objects refused, failed reads and writes leaving things as they were).
+// points (round trip with every choice of optional lists and without triangles, inconsistent objects
+// refused, failed reads and writes leaving things as they were).
 #include "kexmesh/io/TriangleMeshIO.h"
 
 #include "kex/Object.h"
@@ -48,9 +49,13 @@
 // Every list of a mesh object (colours as the object keeps them: bytes), for whole comparisons.
 KEXTriangleMeshBuffer snapshot(const KEXObject& o) { return kexmeshtest::bufferOf(static_cast<const KEXTriangleMeshData&>(o)); }
 
-// A random mesh with vertex normals, vertex colours and triangle colours (any float in [0, 1], so
-// that they travel through the file as bytes), put into a mesh object through its own accessors.
-void fillRandom(KEXObject& object, std::mt19937& rng, int vertices, int triangles)
+// The optional lists a random mesh can carry, as bits.
+constexpr unsigned Bare = 0, VertexNormals = 1, VertexColours = 2, TriangleColours = 4, AllLists = 7;
+
+// A random mesh with those of vertex normals, vertex colours and triangle colours that lists names
+// (colours: any float in [0, 1], so that they travel through the file as bytes), put into a mesh
+// object through its own accessors. Its other optional lists are empty.
+void fillRandom(KEXObject& object, std::mt19937& rng, int vertices, int triangles, unsigned lists = AllLists)
 {
   const KEXTriangleMeshBuffer b = kexmeshtest::makeRandomMesh(rng, {vertices, triangles, 0.0, 0.05, 0.0});
   std::uniform_real_distribution<float> unit(0.0f, 1.0f), coordinate(-1000.0f, 1000.0f);
@@ -64,8 +69,41 @@
   for (int t = 0; t < b.getTriangleCount(); ++t)
     triangleColours.emplace_back(unit(rng), unit(rng), unit(rng), 1.0f);
   auto& mesh = static_cast<KEXTriangleMesh&>(object);
-  EXPECT_TRUE(mesh.initVertices(int(points.size()), points.data(), normals.data(), nullptr, vertexColours.data(), nullptr));
-  EXPECT_TRUE(mesh.initTriangles(b.getTriangleCount(), b.triangleList.begin(), nullptr, triangleColours.data()));
+  EXPECT_TRUE(mesh.initVertices(int(points.size()), points.data(), (lists & VertexNormals) ? normals.data() : nullptr, nullptr,
+                                (lists & VertexColours) ? vertexColours.data() : nullptr, nullptr));
+  EXPECT_TRUE(mesh.initTriangles(b.getTriangleCount(), b.triangleList.begin(), nullptr,
+                                 (lists & TriangleColours) ? triangleColours.data() : nullptr));
+}
+
+// The lists of fillRandom that a mesh object holds, as the object itself reports them.
+unsigned carriedLists(const KEXObject& object)
+{
+  const auto& mesh = static_cast<const KEXTriangleMesh&>(object);
+  return (mesh.hasVertexNormals() ? VertexNormals : Bare) | (mesh.hasVertexColors() ? VertexColours : Bare) |
+         (mesh.hasTriangleColors() ? TriangleColours : Bare);
+}
+
+// Whether a mesh object holds edge flags, texture coordinates or triangle normals.
+bool hasOtherLists(const KEXObject& object)
+{
+  const auto& mesh = static_cast<const KEXTriangleMesh&>(object);
+  int flag = 0;
+  return mesh.getVertexEdgeFlagList(0, 0, &flag) || mesh.hasTextureCoordinates() || mesh.hasTriangleNormals();
+}
+
+// A random mesh with every optional list, also those that fillRandom leaves empty.
+void fillEveryList(KEXObject& object, std::mt19937& rng, int vertices, int triangles)
+{
+  fillRandom(object, rng, vertices, triangles);
+  auto& mesh = static_cast<KEXTriangleMesh&>(object);
+  const int vertexCount = mesh.getVertexCount(), triangleCount = mesh.getNumberOfTriangles();
+  const std::vector<int> flags(size_t(vertexCount), 1);
+  const std::vector<KEXVector2<float>> coordinates(size_t(vertexCount), KEXVector2<float>(0.25f, 0.75f));
+  const std::vector<Vec3> normals(size_t(triangleCount), Vec3(0, 0, 1));
+  EXPECT_TRUE(object.initArray<int>(KEX::VertexEdgeFlagList, vertexCount, flags.data()));
+  EXPECT_TRUE(mesh.initTextureCoordinates(vertexCount, coordinates.data()));
+  EXPECT_TRUE(mesh.initTriangleNormals(triangleCount, normals.data()));
+  EXPECT_TRUE(carriedLists(object) == AllLists && hasOtherLists(object));
 }
 
 bool has(const Report& r, const char* text) { return r.message.find(text) != std::string::npos; }
@@ -76,6 +114,28 @@
   HandlerPtr h(KEXTriangleMeshIO::createForFile(path.c_str(), report));
   EXPECT_NE(h, nullptr) << report.message;
   return h;
+}
+
+// Writes a random mesh with the given lists and reads it into an object that holds a mesh of its
+// own with every list: what the file does not carry has to be emptied there.
+void expectRoundTrip(KEXTriangleMeshIO& handler, const std::string& path, std::mt19937& rng, int vertices, int triangles, unsigned lists)
+{
+  SCOPED_TRACE(std::to_string(vertices) + " vertices, " + std::to_string(triangles) + " triangles, lists " + std::to_string(lists));
+  ObjectPtr source = newMeshObject(), target = newMeshObject();
+  ASSERT_TRUE(source && target);
+  fillRandom(*source, rng, vertices, triangles, lists);
+  const KEXTriangleMeshBuffer written = snapshot(*source);
+  // Without triangles there are no triangle colours either.
+  const unsigned expected = written.getTriangleCount() > 0 ? lists : lists & ~TriangleColours;
+  EXPECT_EQ(carriedLists(*source), expected);
+  fillEveryList(*target, rng, 5, 4);
+  Report report;
+  ASSERT_TRUE(handler.write(path.c_str(), source.get(), report)) << report.message;
+  EXPECT_TRUE(report.isOk() && sameBuffer(snapshot(*source), written)) << "writing leaves the object as it was";
+  ASSERT_TRUE(handler.read(path.c_str(), target.get(), report)) << report.message;
+  EXPECT_TRUE(sameBuffer(snapshot(*target), written));
+  EXPECT_EQ(carriedLists(*target), expected);
+  EXPECT_FALSE(hasOtherLists(*target));
 }
 
 TEST(TriangleMeshIO, ExtensionsAndReports)
@@ -124,21 +184,55 @@
   HandlerPtr h = handlerFor(path);
   ASSERT_NE(h, nullptr);
   for (int round = 0; round < 12; ++round) {
-    ObjectPtr source = newMeshObject(), target = newMeshObject();
-    ASSERT_TRUE(source && target);
-    fillRandom(*source, rng, 3 + int(rng() % 150), int(rng() % 300));
-    const KEXTriangleMeshBuffer written = snapshot(*source);
-    // The target starts with a mesh of its own, with lists the file does not carry (edge flags).
-    fillRandom(*target, rng, 5, 4);
-    const std::vector<int> flags(size_t(snapshot(*target).getVertexCount()), 1);
-    ASSERT_TRUE(target->initArray<int>(KEX::VertexEdgeFlagList, int(flags.size()), flags.data()));
     h->setEncoding(round % 3 == 0 ? KEXGeometryIO::Ascii : KEXGeometryIO::DefaultEncoding);
+    const int vertices = 3 + int(rng() % 150), triangles = int(rng() % 300);
+    expectRoundTrip(*h, path, rng, vertices, triangles, AllLists);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(TriangleMeshIO, EveryChoiceOfListsSurvivesAFileRoundTrip)
+{
+  std::mt19937 rng(72);
+  const std::string path = tempPath("lists.ply");
+  HandlerPtr h = handlerFor(path);
+  ASSERT_NE(h, nullptr);
+  for (bool ascii : {true, false}) {
+    h->setEncoding(ascii ? KEXGeometryIO::Ascii : KEXGeometryIO::DefaultEncoding);
+    for (unsigned lists = Bare; lists <= AllLists; ++lists)
+      expectRoundTrip(*h, path, rng, 60, 90, lists);
+    // Point clouds, smaller and larger than the mesh they replace.
+    for (int vertices : {1, 4, 200})
+      for (unsigned lists = Bare; lists <= (VertexNormals | VertexColours); ++lists)
+        expectRoundTrip(*h, path, rng, vertices, 0, lists);
+  }
+  std::remove(path.c_str());
+}
+
+// Files written by hand, so that a mistake shared by writer and reader does not go unseen.
+TEST(TriangleMeshIO, FilesWithPositionsOnlyEmptyTheOptionalLists)
+{
+  std::mt19937 rng(73);
+  const std::string path = tempPath("positions.ply");
+  HandlerPtr h = handlerFor(path);
+  ASSERT_NE(h, nullptr);
+  const std::string header = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n";
+  const std::string points = "0 0 0\n1 0 0\n0 2 0\n";
+  const std::string cloud = header + "end_header\n" + points;
+  const std::string triangle = header + "element face 1\nproperty list uchar int vertex_indices\nend_header\n" + points + "3 0 1 2\n";
+  for (const std::string& text : {cloud, triangle}) {
+    ObjectPtr mesh = newMeshObject();
+    ASSERT_NE(mesh, nullptr);
+    fillEveryList(*mesh, rng, 40, 60);
+    kexmeshtest::writeFile(path, text);
     Report report;
-    ASSERT_TRUE(h->write(path.c_str(), source.get(), report)) << report.message;
-    EXPECT_TRUE(report.isOk() && sameBuffer(snapshot(*source), written)) << "writing leaves the object as it was";
-    ASSERT_TRUE(h->read(path.c_str(), target.get(), report)) << report.message;
-    // The target's lists that the file does not carry are emptied.
-    EXPECT_TRUE(sameBuffer(snapshot(*target), written)) << "round " << round;
+    ASSERT_TRUE(h->read(path.c_str(), mesh.get(), report)) << report.message;
+    const KEXTriangleMeshBuffer now = snapshot(*mesh);
+    ASSERT_TRUE(now.getVertexCount() == 3 && now.getTriangleCount() == (text == triangle ? 1 : 0)) << text;
+    EXPECT_TRUE(now.vertexList[0] == Vec3(0, 0, 0) && now.vertexList[1] == Vec3(1, 0, 0) && now.vertexList[2] == Vec3(0, 2, 0));
+    for (int c = 0; c < 3 * now.getTriangleCount(); ++c)
+      EXPECT_EQ(now.cornerVertex(c), c);
+    EXPECT_TRUE(carriedLists(*mesh) == Bare && !hasOtherLists(*mesh)) << text;
   }
   std::remove(path.c_str());
 }
@@ -154,17 +248,30 @@
   using Damage = bool (*)(KEXTriangleMesh&, const KEXTriangleMeshBuffer&);
   using B = const KEXTriangleMeshBuffer&;
   static const Vec3 one(0, 0, 1);
-  const std::pair<const char*, Damage> cases[] = {
-      {"vertex normal list has", [](KEXTriangleMesh& m, B b) { return m.initVertexNormals(b.getVertexCount() - 1, b.vertexNormalList.begin()); }},
-      {"vertex colour list has", [](KEXTriangleMesh& m, B b) {
+  static const Colour grey(0.5f, 0.5f, 0.5f);
+  struct Case {
+    const char* list;
+    int triangles;
+    unsigned lists; // what the mesh carries before the damage
+    Damage damage;
+  };
+  const Case cases[] = {
+      {"vertex normal list has", 30, AllLists, [](KEXTriangleMesh& m, B b) { return m.initVertexNormals(b.getVertexCount() - 1, b.vertexNormalList.begin()); }},
+      {"vertex colour list has", 30, AllLists, [](KEXTriangleMesh& m, B b) {
          return m.initVertexColors(b.getVertexCount() + 1, std::vector<Colour>(size_t(b.getVertexCount() + 1), Colour(0, 0, 0)).data()); }},
-      {"triangle colour list has", [](KEXTriangleMesh& m, B b) { return m.initTriangleColors(b.getTriangleCount() - 1, b.triangleColorList.begin()); }},
-      {"triangle normal list has", [](KEXTriangleMesh& m, B b) { return b.getTriangleCount() != 1 && m.initTriangleNormals(1, &one); }},
+      {"triangle colour list has", 30, AllLists, [](KEXTriangleMesh& m, B b) { return m.initTriangleColors(b.getTriangleCount() - 1, b.triangleColorList.begin()); }},
+      {"triangle normal list has", 30, AllLists, [](KEXTriangleMesh& m, B b) { return b.getTriangleCount() != 1 && m.initTriangleNormals(1, &one); }},
+      // The damaged list is the only optional one.
+      {"vertex normal list has", 30, Bare, [](KEXTriangleMesh& m, B) { return m.initVertexNormals(1, &one); }},
+      {"vertex colour list has", 30, Bare, [](KEXTriangleMesh& m, B) { return m.initVertexColors(1, &grey); }},
+      // A point cloud has no triangle that an entry could belong to.
+      {"triangle colour list has", 0, Bare, [](KEXTriangleMesh& m, B) { return m.initTriangleColors(1, &grey); }},
+      {"triangle normal list has", 0, Bare, [](KEXTriangleMesh& m, B) { return m.initTriangleNormals(1, &one); }},
   };
-  for (const auto& [list, damage] : cases) {
+  for (const auto& [list, triangles, lists, damage] : cases) {
     ObjectPtr mesh = newMeshObject();
     ASSERT_NE(mesh, nullptr);
-    fillRandom(*mesh, rng, 20, 30);
+    fillRandom(*mesh, rng, 20, triangles, lists);
     ASSERT_TRUE(damage(static_cast<KEXTriangleMesh&>(*mesh), snapshot(*mesh))) << list;
     Report report;
     EXPECT_FALSE(h->write(path.c_str(), mesh.get(), report)) << list;
@@ -188,7 +295,7 @@
 TEST(TriangleMeshIO, FailedReadsAndWritesLeaveObjectsAndFilesAsTheyWere)
 {
   std::mt19937 rng(9);
-  const std::string path = tempPath("damaged.ply"), written = tempPath("written.ply");
+  const std::string path = tempPath("damaged.ply"), written = tempPath("written.ply"), barePath = tempPath("bare.ply");
   HandlerPtr h = handlerFor(path);
   ObjectPtr mesh = newMeshObject(), other = newMeshObject(), big = newMeshObject();
   ASSERT_TRUE(h && mesh && other && big);
@@ -233,7 +340,16 @@
   kexTest::ErrorCapture errors;
   bool sawFailure = false, sawRestore = false, sawNoRestore = false, fired = true;
   fillRandom(*big, rng, 3200, 3);
-  for (bool sticky : {false, true})
+  // A file without optional lists, too: storing it empties the object's normals and colours, and a
+  // failed read has to bring them back.
+  ObjectPtr bare = newMeshObject();
+  ASSERT_NE(bare, nullptr);
+  fillRandom(*bare, rng, 1500, 2000, Bare);
+  ASSERT_TRUE(h->write(barePath.c_str(), bare.get(), report)) << report.message;
+  const KEXTriangleMeshBuffer fromBareFile = snapshot(*bare);
+  const std::tuple<bool, const std::string*, const KEXTriangleMeshBuffer*> reads[] = {
+      {false, &path, &fromFile}, {true, &path, &fromFile}, {false, &barePath, &fromBareFile}};
+  for (const auto& [sticky, file, stored] : reads)
     for (long n = 1; n == 1 || fired; ++n) {
       ObjectPtr target = newMeshObject();
       if (sticky)
@@ -242,13 +358,13 @@
         fillRandom(*target, rng, 7, 5);
       const KEXTriangleMeshBuffer own = snapshot(*target);
       kexTest::AllocationFault fault(n, sticky);
-      const bool ok = h->read(path.c_str(), target.get(), report);
+      const bool ok = h->read(file->c_str(), target.get(), report);
       fired = fault.fired();
       kexTest::clearAllocationFaults();
       const KEXTriangleMeshBuffer now = snapshot(*target);
       EXPECT_TRUE(ok || fired) << n;
       if (ok) {
-        EXPECT_TRUE(sameBuffer(now, fromFile) && (!sticky || !fired)) << n;
+        EXPECT_TRUE(sameBuffer(now, *stored) && (!sticky || !fired)) << *file << ": " << n;
       } else if (sticky && has(report, "could not be restored")) {
         sawNoRestore = true;
       } else {
@@ -275,6 +391,7 @@
   ASSERT_TRUE(h->read(written.c_str(), back.get(), report)) << report.message;
   EXPECT_TRUE(sameBuffer(snapshot(*back), fromFile));
   std::remove(written.c_str());
+  std::remove(barePath.c_str());
   std::remove(path.c_str());
 }
 
